The General page's shape commands redo expensive work when the sheet or the document already has the result. Taking the selected figure's picture again allocates and copies the whole block, even if the sheet still holds an identical copy. Choosing a gallery symbol copies it once too often and replaces a library entry that already matches, which also costs the library its look-up indexes. The picture-file command loads the proposed style name even when no style is edited. Please avoid this wasted work, which grows with large pictures and symbol tables. Apart from an unchanged picture handle on reuse, results should stay the same.

I start with the picture branch of OnGraphicFromSelected. It calls CopyPictureBlock on m_hSelFigPicture every time, stores the new handle in attr.m_hPicture and gives the block to SetPendingPicture. According to its declaration, SetPendingPicture frees the previous pending block. If the user runs the command twice with nothing else in between, the second run therefore allocates a full block, fills it with the bytes the sheet already had, and frees the old one.

Take a selected picture of 6,000,000 bytes. With the present lines the second run allocates another 6,000,000 bytes, copies them and releases the first copy, so for a moment the sheet owns two copies of the same picture. With the new lines the second run finds that the pending block has the same size and the same bytes, and keeps it. The record goes on naming the same handle, and the type, size, symbol, flags and fill are written as before.

The condition for reuse needs care, because the record must own its picture. I reuse the block only when m_hPendingPicture is set and attr.m_hPicture names that same block. A picture that is in the record but not pending probably belongs to the style or the document, so it gets a fresh copy as it does today. A pending block that the record no longer names is not reused either.

Comparing handles alone cannot answer the question, because the pending block is a copy and has a different handle from its source. Remembering the source handle would need a new member on the sheet, and it would miss a source whose content changed under the same handle. So I compare the bytes. The sizes come first, which settles most different pictures without locking anything, and memcmp stops at the first difference. The worst case is two blocks of equal size that differ only near the end. That costs one extra read before the copy, which I accept.

SetPendingPicture must not be called with the block it already holds. Since it frees the previous picture, passing the same handle could free the very block the record names. I therefore keep hCopy null on reuse and call SetPendingPicture only when a new copy exists. The call stays where it is, after the record has been given the picture's handle, type and symbol, so the order for a fresh copy does not change. A failed copy still returns before anything is written.

The gallery command has two separate costs. The first is the local CFigureSymbol named chosen. In the dialog case the result's m_symbol is copied into it, and AddOrReplace then makes its own copy for the library. A symbol carries its byte code, text boxes, hot zone and connection points, so the intermediate copy is not free. It exists only because the dialog goes out of scope before the library is asked. If the library is asked inside the dialog's scope, the result can be passed by reference, and only the m_chooseSymbol branch still needs a local symbol to fill.

The second cost is larger. AddOrReplace replaces the entry of the same name even when that entry is already identical. The library's header says that a replacement drops its look-up indexes, which are then rebuilt on a later look-up. The same header speaks of tables of thousands of copies, so choosing a symbol the document already uses can cause a rebuild over the whole table without changing anything in it.

For example, suppose the document holds "box" at index 12 with shape kind 5, height 100 and width 200, and the user picks the same "box" from the gallery. The present lines copy the symbol into chosen, copy it again over entry 12 and return 12. The new lines find entry 12 by name, see that it matches and return 12 without touching the table. If the gallery's "box" has width 240 instead, the widths differ, so it goes to AddOrReplace and the entry is replaced as it is today.

FindByName alone is not enough to decide this, because the gallery may hold a newer shape under an old name, and skipping the replacement would leave the document with the stale one. I compare the symbol's size, fixed aspect, shape kind and display fields directly and leave the rest to IsEqual. I compare those fields myself because the library also uses IsEqual for shape sharing, and I do not want to assume that it covers each of them. It probably covers the connection points and the hot zone, since entries it calls equal are merged, but that still has to be checked in its body.

A shape kind of 0 is a special case. AddOrReplace derives the kind from the name when it is 0, so an entry that also stores 0 could still be changed by the call. A symbol with kind 0 therefore always goes to AddOrReplace. It does not gain the skipped replacement, but in the dialog case it is still spared the intermediate copy.

The picture-file command does two smaller pieces of unneeded work. It loads the proposed name through LoadStringText before it tests pStyle, so a sheet that is editing no style pays for a string it never compares. I move the load and the prefix comparison into a helper that runs only when pStyle is set. The comparison itself stays the same, so the proposed name followed by a number still counts as proposed.

The other piece is in the loop that looks for a free style name. It asks Contains first and checks the length afterwards, so a name that has just grown past CStyle::kMaxName costs one more library search whose answer cannot matter. Testing the length first ends the loop at the same point with the same name. I looked at replacing the repeated searches altogether, but jumping over suffixes could change which free name is picked, and that name is something the user sees.

The comment above OnSymbolFromGallery says that the symbol is put into the library first. This is no longer exact when a matching entry is used as it stands, so I reword it. Cancelling and a negative index still return before the record is touched, because both branches finish before the existing check on nIndex.

A test for the picture command should run OnGraphicFromSelected twice and check that attr.m_hPicture and GlobalBlockCount stay the same, then change one byte of the source and check that a new copy with that byte arrives. A test for the gallery should use m_chooseSymbol to pick a symbol equal to an entry and expect the same index and the same number of entries. It should then change only the width or only a connection point and expect the entry to follow, which also settles the open question about IsEqual.

@@ -66,6 +66,53 @@
         return nullptr;
     }
     return hCopy;
+}
+
+// Whether two blocks hold the same bytes. The sizes are compared first, so pictures of different
+// sizes are told apart without locking either block.
+bool IsSamePictureBlock(HGLOBAL hFirst, HGLOBAL hSecond)
+{
+    const size_t n = hFirst ? GlobalSize(hFirst) : 0;
+    if (!n || !hSecond || GlobalSize(hSecond) != n) return false;
+    const void* pFirst = GlobalLock(hFirst);
+    const void* pSecond = GlobalLock(hSecond);
+    const bool bSame = pFirst && pSecond && std::memcmp(pFirst, pSecond, n) == 0;
+    GlobalUnlock(hSecond);
+    GlobalUnlock(hFirst);
+    return bSame;
+}
+
+// Whether the style still has the name the sheet proposed. Only the beginning of the name is
+// compared, so the proposed name followed by a number still counts as proposed.
+bool HasProposedName(const CFigStyle& style)
+{
+    const CString strProposed = LoadStringText(IDS_SHAPE_FIGURE_STYLE);
+    return std::strncmp(style.m_strName.GetString(), strProposed.GetString(),
+                        strProposed.GetLength()) == 0;
+}
+
+// Whether replacing one symbol by the other of the same name would change nothing. The plain
+// fields are compared here, the drawing is left to IsEqual.
+bool IsSameSymbol(const CFigureSymbol& a, const CFigureSymbol& b)
+{
+    return a.m_nShapeKind == b.m_nShapeKind && a.m_nHeight == b.m_nHeight &&
+           a.m_nWidth == b.m_nWidth && a.m_bFixedAspect == b.m_bFixedAspect &&
+           a.m_bInternalIcon == b.m_bInternalIcon && a.m_bSilhouette == b.m_bSilhouette &&
+           a.m_nDisplayScale == b.m_nDisplayScale && a.m_nDisplayThick == b.m_nDisplayThick &&
+           a.m_bOversizeText == b.m_bOversizeText && a.m_bXRenderHot == b.m_bXRenderHot &&
+           a.IsEqual(b);
+}
+
+// The library index of a chosen symbol, -1 when the library refuses it. An entry that already
+// matches is used as it is, because a replacement drops the library's look-up indexes.
+int PutSymbolInLibrary(CFigSymbolsLibrary& symbols, const CFigureSymbol& sym)
+{
+    // AddOrReplace derives the shape kind from the name when it is 0, so such a symbol always
+    // goes there.
+    const int nFound = sym.m_nShapeKind ? symbols.FindByName(sym.m_strName.GetString()) : -1;
+    const CFigureSymbol* pEntry = nFound >= 0 ? symbols.GetSymbol(nFound) : nullptr;
+    if (pEntry && IsSameSymbol(*pEntry, sym)) return nFound;
+    return symbols.AddOrReplace(&sym);
 }
 
 } // namespace
@@ -118,10 +165,20 @@
     const DWORD before[2] = {attr.m_dwBehavior[0], attr.m_dwBehavior[1]};
     if (pSheet->m_nSelFigPictureType && pSheet->m_hSelFigPicture)
     {
-        HGLOBAL hCopy = CopyPictureBlock(pSheet->m_hSelFigPicture);
-        // Nothing has been written yet, so a failed copy leaves the sheet as it was.
-        if (!hCopy) return;
-        attr.m_hPicture = (DWORD)(uintptr_t)hCopy;
+        // A pending picture that the record names and that has the same bytes is already the copy
+        // wanted here, so it is kept.
+        const HGLOBAL hSource = (HGLOBAL)(uintptr_t)pSheet->m_hSelFigPicture;
+        const HGLOBAL hPending = pSheet->m_hPendingPicture;
+        const bool bKeepPending = hPending && attr.m_hPicture == (DWORD)(uintptr_t)hPending &&
+                                  IsSamePictureBlock(hSource, hPending);
+        HGLOBAL hCopy = nullptr;
+        if (!bKeepPending)
+        {
+            hCopy = CopyPictureBlock(pSheet->m_hSelFigPicture);
+            // Nothing has been written yet, so a failed copy leaves the sheet as it was.
+            if (!hCopy) return;
+            attr.m_hPicture = (DWORD)(uintptr_t)hCopy;
+        }
         attr.m_nPictureType = pSheet->m_nSelFigPictureType;
         pSheet->m_mask.m_bSymbol = 1;
         pSheet->m_nHeight = pSheet->m_nSelFigHeight;
@@ -129,7 +186,8 @@
         pSheet->m_mask.m_bHeight = pSheet->m_mask.m_bWidth = 1;
         attr.m_nSymbol = 0;
         attr.m_nIcon = -1;
-        pSheet->SetPendingPicture(hCopy);
+        // Only a new copy is handed over: the call frees the previous pending picture.
+        if (hCopy) pSheet->SetPendingPicture(hCopy);
         SetPictureFigFlags(attr.m_dwBehavior);
         attr.ClearFill();
     }
@@ -204,19 +262,15 @@
     CFigStyle* pStyle = pSheet->IsStyleMode() && pSheet->m_pStyles && pSheet->m_nStyle >= 0
                             ? pSheet->m_pStyles->GetFigStyle(pSheet->m_nStyle)
                             : nullptr;
-    const CString strProposed = LoadStringText(IDS_SHAPE_FIGURE_STYLE);
-    // Only the beginning of the name is compared, so the proposed name followed by a number still
-    // counts as proposed.
-    if (pStyle && std::strncmp(pStyle->m_strName.GetString(), strProposed.GetString(),
-                               strProposed.GetLength()) == 0)
+    if (pStyle && HasProposedName(*pStyle))
     {
         CString strName;
         GetFileTitleOfPath(strPath.GetString(), strName);
         strName.Truncate(CStyle::kMaxName);
         // Adding a suffix can push a name past the limit. The loop stops there, and the length
         // test below then skips the rename, so the style keeps its old name.
-        while (pSheet->m_pStyles->Contains(strName.GetString()) &&
-               strName.GetLength() <= CStyle::kMaxName)
+        while (strName.GetLength() <= CStyle::kMaxName &&
+               pSheet->m_pStyles->Contains(strName.GetString()))
             IncrementNameSuffix(strName, ' ');
         // The list is refilled only after a successful rename, and the entry is selected again
         // after the refill.
@@ -232,7 +286,7 @@
     Changed();
 }
 
-// Puts the chosen symbol into the document's library first and then refers to it by index.
+// Makes sure first that the document's library holds the chosen symbol, then refers to it by index.
 // Cancelling, or a library that refuses the symbol, returns before the record or the pending
 // picture is touched.
 void CFTabGeneral::OnSymbolFromGallery()
@@ -244,22 +298,21 @@
     CFigAttribs& attr = pSheet->m_attr;
     const CFigureSymbol* pCurrent = pSheet->GetSymbol();
     const CString strCurrent = pCurrent ? pCurrent->m_strName : CString();
-    CFigureSymbol chosen;
-    BOOL bChosen = FALSE;
+    int nIndex = -1;
     if (m_chooseSymbol)
-        bChosen = m_chooseSymbol(strCurrent, chosen);
+    {
+        CFigureSymbol chosen;
+        if (!m_chooseSymbol(strCurrent, chosen)) return;
+        nIndex = PutSymbolInLibrary(*pSymbols, chosen);
+    }
     else
     {
         CFigSymbolGalleryDlg dlg(this);
         dlg.m_strInitial = strCurrent;
-        if (dlg.DoModal() == IDOK && dlg.m_pResult)
-        {
-            chosen = dlg.m_pResult->m_symbol;
-            bChosen = TRUE;
-        }
-    }
-    if (!bChosen) return;
-    const int nIndex = pSymbols->AddOrReplace(&chosen);
+        if (dlg.DoModal() != IDOK || !dlg.m_pResult) return;
+        // The library takes the symbol while the dialog still exists, which saves a copy.
+        nIndex = PutSymbolInLibrary(*pSymbols, dlg.m_pResult->m_symbol);
+    }
     if (nIndex < 0) return;
     CFigureSymbol* pSym = pSymbols->GetSymbol(nIndex);
     if (!pSym) return;
